The mark-to-ligature listing prints just the x/y coordinates of a ligature anchor. An anchor that also names a contour point or has device tables looks the same as a plain one, so the dump hides data that affects mark placement. Ligature anchors should also show their contour point, or their device table offsets and the tables these lead to. Plain anchors should list as before, and a cut-off listing should still end early.

In the mark-to-ligature listing, the loop over the mark classes prints a "for Class" line, then either "No attachments." or one line with XCoordinate and YCoordinate. It never looks at AnchorFormat. A format 2 anchor also holds AnchorPoint, and a format 3 anchor holds XDeviceOffset and YDeviceOffset with the device tables behind them. The decoded record keeps all of these, but the listing drops them without a hint. Someone who compares two fonts through their dumps can therefore see identical ligature anchors where the fonts really differ.

I put the format-dependent part into a small helper, ligatureAnchorDetails, next to anchorCoordinates, and call it right after the x/y line. Calling dumpAnchorTable instead is tempting, because it takes a whole anchor. However, it probably prints the format and the coordinates itself, which would either repeat the x/y line or force me to replace it, and then the text for plain anchors would change. The helper only adds lines below the existing one, and it uses the AnchorTableFmt2 and AnchorTableFmt3 labels, so a search for those labels finds ligature anchors too.

Take a component with ClassCount 2 and anchor offsets 0 and 30, where the second anchor has format 2, coordinates 250/700 and contour point 14. Today class 0 gives "No attachments." and class 1 gives "x/y : 250/700  ", and that is all. With the helper, class 1 gets one more line, "AnchorTableFmt2: Index to glyph contour point 14". If the anchor has format 3 instead, with X device offset 10 and Y device offset 0, the x/y line is followed by "AnchorTableFmt3: Offset to XDeviceTable 10", then the X device table indented by 16, and then "AnchorTableFmt3: Offset to YDeviceTable 0" with no table below it.

Offset 0 is the case to be careful with. The record keeps a zero-filled device table where the offset is 0, so dumping it would show a table that the font does not have. The helper therefore always prints both offsets, but it calls dumpDeviceTable only for an offset other than 0. Format 1 matches neither branch and adds nothing. The class loop also needs a dumpStopped test now. Until now each class cost two short lines, but with this change a class can print two whole device tables, so a listing whose stream takes no more should leave the loop between classes. While the stream still accepts output, the test changes nothing.

A test should pin down the exact lines for one anchor of each format, including a format 3 anchor with only one device table, and it should check that the output for a format 1 anchor and for a class without an anchor is unchanged. Any stored reference dump of a font with format 2 or 3 ligature anchors would gain these lines, so I still have to check whether such a dump exists.

@@ -53,6 +53,24 @@
 void anchorCoordinates(FILE* fp, const AnchorTable& a)
 {
     otlPiece(fp, 0, "X/Yanc %5d/%5d ", a.XCoordinate, a.YCoordinate);
+}
+
+// Lists what a ligature anchor holds besides its coordinates, on lines of its own below them. A
+// format 1 anchor has nothing more and prints nothing here.
+void ligatureAnchorDetails(FILE* fp, const AnchorTable& a, int indent)
+{
+    if (a.AnchorFormat == 2) {
+        otlLine(fp, indent, "AnchorTableFmt2: Index to glyph contour point %d", a.AnchorPoint);
+    } else if (a.AnchorFormat == 3) {
+        // The record keeps a zero-filled device table where the offset is 0, so the table is
+        // printed only for other values. The offset itself is printed in both cases.
+        otlLine(fp, indent, "AnchorTableFmt3: Offset to XDeviceTable %d", a.XDeviceOffset);
+        if (a.XDeviceOffset != 0)
+            dumpDeviceTable(a.XDevice, fp, indent + 4);
+        otlLine(fp, indent, "AnchorTableFmt3: Offset to YDeviceTable %d", a.YDeviceOffset);
+        if (a.YDeviceOffset != 0)
+            dumpDeviceTable(a.YDevice, fp, indent + 4);
+    }
 }
 
 // Mark array of the mark attachment listings. The mark-to-ligature listing
@@ -191,15 +209,17 @@
             const ComponentRecord& component = attach.ComponentRecords[j];
             otlLine(fp, 12, "Component %d", static_cast<int>(j));
             otlLine(fp, 12, "------------");
-            for (uint32_t c = 0; c < t.ClassCount; ++c) {
+            // An anchor can print two whole device tables, so the listing may end between classes.
+            for (uint32_t c = 0; c < t.ClassCount && !dumpStopped(fp); ++c) {
                 otlLine(fp, 12, "for Class %d:", static_cast<int>(c));
                 // A component need not have an anchor for each class, and offset 0 marks the gap.
                 // The offset and the anchor array are both tested before the array is indexed;
                 // with offsets 0 and 30, class 0 prints "No attachments." and class 1 its
-                // coordinates.
+                // coordinates, followed by what a format 2 or 3 anchor adds to them.
                 if (otlAt(component.LigatureAnchorOffsets, c) != 0 && component.LigatureAnchors) {
                     const AnchorTable& a = component.LigatureAnchors[c];
                     otlLine(fp, 12, "x/y : %d/%d  ", a.XCoordinate, a.YCoordinate);
+                    ligatureAnchorDetails(fp, a, 12);
                 } else {
                     otlLine(fp, 12, "No attachments.");
                 }
